Merging the selected layers asks "Remove invisible layers" before hidden layers are lost, but flattening the image and merging down do not. Both can take a hidden layer out of the document without a word, and the user may only notice much later. Please have these two commands ask the same question, with No as the default, and leave the layers alone unless the user answers Yes. There should be no question when the merge cannot happen anyway: fewer than two layers, or a merge down from the lowest row. This also applies to merging a selection of one hidden layer.

Three commands in this part of the layer list can pass a hidden layer to RunMerge, and only one of them warns about it. OnMergeLayers checks GetVisible for each selected row and puts up a KLMessageBox question when one of them is hidden. OnFlattenImage appends every index from 1 up to the layer count and calls RunMerge directly, and its comment says outright that it does not ask. OnMergeDown passes two indexes to RunMerge without looking at their visibility.

The consequence for the document is the same in all three cases. ChangeCommandHelper::MakeMergeCommand composes the listed layers into one and removes the listed layers. A hidden layer on the list therefore disappears as a layer, and its pixels probably do not show up in the result, which is what the existing wording "Remove invisible layers" suggests. The merge can be undone as a macro, but that only helps a user who notices the loss while the history still holds the step.

Take a document with three layers, so that GetLayersCount returns 4 because index 0 is counted too, and let the layer at index 2 be hidden. Today OnFlattenImage builds the list 1, 2, 3 and merges it straight away. With the new behaviour, the same list leads to one question. Yes merges the three layers as before, while No leaves OnFlattenImage without calling RunMerge, so neither the commit nor the merge takes place.

Merging down from row 0 in that document gives the indexes 1 and 2. The present code merges them silently, although layer 2 is hidden. After the change, the user sees the question first. If layer 2 is visible instead, both commands go on without any dialog, so the common case costs no extra click.

I put the check into one file-local function, ConfirmHiddenLayers, which takes the parent widget, the document and the list of document indexes. The three slots already have such a list or can build it easily, so the function needs nothing else. Copying the loop and the message box into two more slots would leave three versions of the question that could drift apart. A private method would need a declaration in the class header, and the function needs no access to private members, so an unnamed namespace is enough.

Asking inside RunMerge looks tempting, since all the merges pass through it. I decide against it because RunMerge is the step that carries out a merge: it sets the wait cursor, commits and flushes. The question has to come before all of that, since a dialog under a wait cursor is awkward and a refusal should not commit pending work. OnMergeVisible also uses RunMerge and filters hidden layers out itself, so it has no reason to pass through a confirmation.

The question should only appear when an answer can make a difference. MakeMergeCommand returns false for fewer than two indexes and for an index past the layers. OnMergeDown produces exactly that on the lowest row: with three layers, row 2 gives 3 and 4, and 4 is not below the count of 4. If layer 3 were hidden, a naive check would ask about removing it and then do nothing after Yes. It would also call GetVisible with an index that does not exist. ConfirmHiddenLayers therefore compares the indexes with the count before it reads any visibility, and it returns true for such a list.

Returning true in those cases keeps the old path for OnMergeDown and OnFlattenImage. RunMerge is still called, still commits and flushes, and MakeMergeCommand still rejects the list. I could return early without calling RunMerge, but that would change when pending work is committed, and this task gives no reason to touch that.

The same rule changes one small thing in OnMergeLayers. With a single hidden layer selected, it asks today, and even a Yes leads to a list of one index that MakeMergeCommand refuses. With the shared function, this question no longer appears, and RunMerge runs directly. The only side effect is that the pending work is then always committed, whereas answering No used to skip that. For two or more selected layers, the title, the text, the buttons, the default button and the order of the indexes stay as they are.

Moving the message box out of the class raises a translation detail. Inside a member function, tr uses the context of KLLayersListView. A free function has no such context, so I call KLLayersListView::tr explicitly for "Warning" and "Remove invisible layers". Existing translations of both strings then still apply, and the two commands that start to ask need no new text.

OnMergeDown also needs the document now, so it fetches it and returns when there is none, just as OnMergeLayers and OnFlattenImage do. RunMerge already returns without doing anything when the model has no document, so this makes no practical difference to a user. The comments need care as well: the one above OnFlattenImage becomes false, and the one above RunMerge should say that it leaves the question to its callers, so that someone who adds another merge command thinks about hidden layers.

A test should flatten three layers with one hidden, answer No and expect the layer count to stay at 4, then answer Yes and expect a merge. The same pair of answers belongs to a merge down from row 0 with layer 2 hidden. Two more cases should show that no dialog opens: flattening with all layers visible, and merging down from the lowest row while that layer is hidden. Any existing test that flattens or merges down with a hidden layer would now meet a modal question, so that still has to be checked.

@@ -24,7 +24,33 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAction>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Asks before a merge takes hidden layers out of the document, and gives false when the user does
+// not agree. One question covers all hidden layers in the list. No is the default button, and any
+// answer but Yes counts as a refusal. The list holds document indexes, not rows.
+bool ConfirmHiddenLayers(QWidget* parent, const KLDocumentInterface* document, const QList<unsigned int>& indexes)
+{
+    // A merge needs at least two layers, and all of them must exist. Any other list is refused by
+    // MakeMergeCommand and removes nothing, so there is nothing to ask about. The count is tested
+    // first, so that the visibility is read for existing layers only.
+    const unsigned int count = document->GetLayersCount();
+    const bool exist = std::all_of(indexes.cbegin(), indexes.cend(),
+                                   [count](unsigned int index) { return index < count; });
+    if (indexes.size() < 2 || !exist)
+        return true;
+    const bool hidden = std::any_of(indexes.cbegin(), indexes.cend(),
+                                    [document](unsigned int index) { return !document->GetVisible(index); });
+    if (!hidden)
+        return true;
+    return KLMessageBox::Question(parent, KLLayersListView::tr("Warning"),
+                                  KLLayersListView::tr("Remove invisible layers"),
+                                  KLMessageBox::Yes | KLMessageBox::No, KLMessageBox::No) == KLMessageBox::Yes;
+}
+}
 
 // Takes over both pointers. The unique_ptr owns the command until HandOverCommand, which gets it
 // by reference, releases it; a command that is still in it when this method returns is deleted.
@@ -249,7 +275,9 @@
 }
 
 // Shared path of the merges and of flattening. It takes document indexes, not rows, and passes
-// them on in the order given, without checking how many there are.
+// them on in the order given, without checking how many there are. It does not ask about hidden
+// layers either: a caller whose list may hold one calls ConfirmHiddenLayers first, before the wait
+// cursor is set and the open work is committed.
 void KLLayersListView::RunMerge(const QList<unsigned int>& indexes)
 {
     KLDocumentModel* layers = LayersModel();
@@ -261,11 +289,17 @@
 }
 
 // Merges the first selected row with the one below it: row 2 gives the document indexes 3 and 4.
+// If one of the two is hidden, the user is asked first. On the lowest row the second index is past
+// the layers, so no question is asked and nothing is merged.
 void KLLayersListView::OnMergeDown()
 {
+    KLDocumentInterface* document = Document();
     const int row = FirstSelectedRow();
-    if (row >= 0)
-        RunMerge({unsigned(row + 1), unsigned(row + 2)});
+    if (!document || row < 0)
+        return;
+    const QList<unsigned int> indexes = {unsigned(row + 1), unsigned(row + 2)};
+    if (ConfirmHiddenLayers(this, document, indexes))
+        RunMerge(indexes);
 }
 
 void KLLayersListView::OnMergeLayers()
@@ -274,18 +308,10 @@
     if (!document)
         return;
     QList<unsigned int> indexes;
-    bool hidden = false;
     for (int row : SelectedRowList())
-    {
         indexes.append(unsigned(row + 1));
-        hidden = hidden || !document->GetVisible(unsigned(row + 1));
-    }
-    // One question covers all hidden layers in the selection. No is the default button, and any
-    // answer but Yes leaves the layers untouched.
-    if (hidden && KLMessageBox::Question(this, tr("Warning"), tr("Remove invisible layers"),
-                                         KLMessageBox::Yes | KLMessageBox::No, KLMessageBox::No) != KLMessageBox::Yes)
-        return;
-    RunMerge(indexes);
+    if (ConfirmHiddenLayers(this, document, indexes))
+        RunMerge(indexes);
 }
 
 void KLLayersListView::OnMergeVisible()
@@ -302,8 +328,8 @@
     RunMerge(indexes);
 }
 
-// Passes on all indexes from 1 upwards, hidden layers included, and unlike OnMergeLayers does not
-// ask about them.
+// Passes on all indexes from 1 upwards, hidden layers included. Flattening removes the hidden
+// layers as well, so the user is asked about them first, in the same way as in OnMergeLayers.
 void KLLayersListView::OnFlattenImage()
 {
     KLDocumentInterface* document = Document();
@@ -312,7 +338,8 @@
     QList<unsigned int> indexes;
     for (unsigned int index = 1; index < document->GetLayersCount(); ++index)
         indexes.append(index);
-    RunMerge(indexes);
+    if (ConfirmHiddenLayers(this, document, indexes))
+        RunMerge(indexes);
 }
 
 // Converts the first selected row only. The type of the layer is not tested here.
